The hand-built reader tables say what every frame's offset, size, time and key flag must be. However, when the frames are read back, only a checksum is compared, and that checksum covers whatever range the reader's own index names. A reader that hands back a frame with the wrong time or key flag passes this part. Please hold the frames read back against the written table itself. The tables should also be checked against their own bytes, including the claim that a file ends with its last frame, which FormatId 14 breaks today.

The point of this test is independence: the bytes are written by hand, and the table beside them says what a reader must make of those bytes. The last loop of ReaderProducesTheTable gives some of that independence away. For each frame it fetches `reader->Entry(i)` and computes the expected checksum over `e.offset` and `e.size`. The expectation for the read therefore comes from the reader under test, not from the table.

The second weakness is in what gets compared. `ReadAll` returns a ReadFrame per frame, and that struct carries size, key, time and adler32. The loop looks at adler32 only. `ReadNextFrame` reports the size, the key flag and the time through its own output parameters, so they can be wrong even when the index entry is right.

FormatId 14 makes a good example. Its second line says offset 62, size 3, time 40, key 0, and the bytes there are 43 44 45. Suppose a reader indexes this correctly but returns the frame with key set to true and time 0. Under the present loop the checksum of the three bytes is 0x019900cd on both sides, so the loop passes. With the comparison taken from the table, key true against false and time 0 against 40 both fail, each with the frame number.

The other example is a wrong index. If the reader puts the same frame at offset 63 with size 2, it reads 44 45, and the present loop also computes its expectation over 44 45, so the two agree. `Dump` writes the index in the format of `expected`, so the index is probably compared as text as well, and the test as a whole would then still fail. Even so, the read-back part says that the frame is fine when it is not. Measured against the table, the size is 2 instead of 3 and the checksum differs too.

To compare with the table I need its lines as numbers, and `expected` is a string. One option is to turn `expected` into a typed list in every entry. That would touch every table and lose the compact text that the opening comment likens to framecrc output. I prefer to keep the strings as they are and parse them where the numbers are needed.

So I add a small Row struct, a `ParseRows` function that reads one Row per line, and a `Line` function that writes a Row in the table's format. `Dump` then builds its text through `Line`. The fields, the separators and the newline stay as they are now, so its output does not change. The gain is that the format exists in one place, and both the reader's index and the parsed table go through it.

The parser does not report malformed text itself. If a field cannot be read, extraction stops and the remaining fields keep zero or false. That is acceptable only if something else notices, so the parsed rows are written back with `Line` and compared with the original string. A missing comma, a stray character, a key flag of 2 or a missing final newline all make the two texts differ.

That comparison belongs in a test of its own, which I call TableFitsItsFile, because it concerns the table and needs no reader at all. It also requires the rows to be numbered from 0, the first row to be a key frame, each size to be above 0, and each frame to start at or after the end of the previous one. The key frame requirement follows from the rule stated in FileReader.h that frames before the first key frame are dropped.

The opening comment claims that every file ends exactly with its last frame. That is worth checking, because it catches a miscounted fill or a hex byte that never made it into the vector. But it is not true of FormatId 14. Its second frame ends at 62 + 3 = 65, and a packet of kind 02 follows. That packet has 4 + 4 + 1 + 10 + 4 + 1 = 24 bytes of header and 1 byte of data, so the file is 90 bytes long.

I do not want to remove that packet, since stepping over it at the end of the file is part of what the entry tests. Instead a Table can state how many bytes follow the last frame, with 0 as the default, and FormatId 14 states 25. The new member goes after `variant`, so the other entries keep their initialisers. FormatId 14 passes `{}` for `variant`, which is the same empty value as before, so its test name stays as it is. The opening comment is corrected to match.

With that in place, a slip in a table is reported as a slip in the table. If someone wrote size 4 for the FormatId 14 frame at 62, the end would come to 66, and 66 + 25 is 91 against a file of 90 bytes. Today the same mistake looks like a reader that returns a frame too short. The ordering check and the final sum together also mean that no frame in a sound table can reach past its file.

The reader test still runs when the table test has failed, so it needs its own guard before it computes a checksum over `t.file`. An ASSERT_LE on the row's end against the file size does that, and it stops the test instead of reading beyond the vector. The existing assertion that the number of frames read equals `TotalFrames()` stays. A second one against the number of rows is needed because the loop now indexes `read` by table row.

I also want to pin why reading stops. `ReadNextFrame` returns null both past the index and on a short read, and only the first sets lastError to 0x1001. Expecting `kReaderNoFrame` after `ReadAll` separates the two. The shared helper `ExpectIndex` already makes the same check on generated recordings, and it compares size, key and time there too, so the readers should meet these expectations as they stand.

I considered calling `ExpectIndex` directly. It wants WrittenFrame values with checksums filled in, which belong to the sample writer, and this test is deliberately independent of that writer. Comparing a handful of fields here keeps that separation. What the tests should pin down is then simple: the table agrees with its bytes, and what a reader hands out frame by frame agrees with the table.

@@ -1,6 +1,7 @@
 // Each reader on a tiny recording written byte by byte from its layout, independent of the sample writer.
 // The index table each must produce (index, offset, size, time, key) is written beside the bytes, in the
-// manner of FFmpeg's framecrc tests. Every file ends exactly with its last frame.
+// manner of FFmpeg's framecrc tests, and the frames read back are held against that same table. A file
+// ends exactly with its last frame unless its table says how many bytes follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,7 @@
   const char* expected;  // one line per frame: index, offset, size, time, key
   int width, height;
   std::string variant = "";  // tells two tables of one format apart in the test name
+  size_t trailing = 0;       // bytes of the file after its last frame
 };
 
 std::vector<Table> Tables() {
@@ -128,7 +130,7 @@
                        .Hex("00 00 01 C7").Fill(4).Hex("01").Fill(10).U32LE(2).Fill(1).Hex("41 42")
                        .Hex("00 00 01 C7").Fill(4).Hex("09").Fill(10).U32LE(3).Fill(1).Hex("43 44 45")
                        .Hex("00 00 01 C7").Fill(4).Hex("02").Fill(10).U32LE(1).Fill(1).Hex("46").v,
-                "0, 36, 2, 0, 1\n1, 62, 3, 40, 0\n", 0, 0});
+                "0, 36, 2, 0, 1\n1, 62, 3, 40, 0\n", 0, 0, {}, 25});  // the skipped packet: 24 of header, 1 of data
   // FormatId 15, long variant: 8 bytes of header extension before each frame.
   t.push_back({15, Bytes()
                        .Str("HVXI").U32LE(32).Fill(24)
@@ -167,12 +169,42 @@
   return t;
 }
 
+// One line of a table as numbers.
+struct Row {
+  uint32_t index = 0;
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  uint32_t time = 0;
+  bool key = false;
+};
+
+// The row as the tables write it.
+std::string Line(const Row& r) {
+  return std::to_string(r.index) + ", " + std::to_string(r.offset) + ", " + std::to_string(r.size) + ", " +
+         std::to_string(r.time) + ", " + (r.key ? "1" : "0") + "\n";
+}
+
+// One row per line of a table. Fields that cannot be read stay zero; TableFitsItsFile finds such a line by
+// writing the rows back.
+std::vector<Row> ParseRows(const char* expected) {
+  std::vector<Row> rows;
+  std::istringstream in(expected);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row r;
+    char comma;
+    fields >> r.index >> comma >> r.offset >> comma >> r.size >> comma >> r.time >> comma >> r.key;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 std::string Dump(quorbel::FileReader& reader) {
   std::string out;
   for (uint32_t i = 0; i < reader.TotalFrames(); ++i) {
     const quorbel::IndexEntry e = reader.Entry(i);
-    out += std::to_string(i) + ", " + std::to_string(e.offset) + ", " + std::to_string(e.size) + ", " +
-           std::to_string(e.time) + ", " + (e.framesSinceKey == 0 ? "1" : "0") + "\n";
+    out += Line({i, e.offset, e.size, e.time, e.framesSinceKey == 0});
   }
   return out;
 }
@@ -180,6 +212,27 @@
 void PrintTo(const Table& t, std::ostream* os) { *os << "FormatId " << t.formatId << " " << t.variant; }
 
 class HandBuiltTable : public ::testing::TestWithParam<Table> {};
+
+// The table against its own bytes, with no reader involved: a slip in either shows here and is not taken
+// for a fault of the reader.
+TEST_P(HandBuiltTable, TableFitsItsFile) {
+  const Table& t = GetParam();
+  const std::vector<Row> rows = ParseRows(t.expected);
+  ASSERT_FALSE(rows.empty());
+  std::string text;
+  for (const Row& r : rows) text += Line(r);
+  EXPECT_EQ(text, t.expected);
+  // Frames before the first key frame are dropped, so every index starts with one.
+  EXPECT_TRUE(rows[0].key);
+  uint64_t end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].index, i);
+    EXPECT_GT(rows[i].size, 0u) << "frame " << i;
+    EXPECT_GE(rows[i].offset, end) << "frame " << i;
+    end = rows[i].offset + rows[i].size;
+  }
+  EXPECT_EQ(end + t.trailing, t.file.size());
+}
 
 TEST_P(HandBuiltTable, ReaderProducesTheTable) {
   const Table& t = GetParam();
@@ -192,12 +245,21 @@
   EXPECT_EQ(reader->Width(), t.width);
   EXPECT_EQ(reader->Height(), t.height);
   EXPECT_EQ(reader->CodecKindOf(), t.formatId == 19 ? quorbel::kCodecH264 : quorbel::kCodecMpeg4Xvid);
-  // The frames read back are the bytes at the offsets.
+  // Each frame read back has the size, key flag, time and bytes of its line in the table, and reading stops
+  // at the end of the index, not on a short read.
+  const std::vector<Row> rows = ParseRows(t.expected);
   const std::vector<ReadFrame> read = ReadAll(*reader);
+  EXPECT_EQ(reader->LastError(), quorbel::kReaderNoFrame);
   ASSERT_EQ(read.size(), reader->TotalFrames());
-  for (uint32_t i = 0; i < read.size(); ++i) {
-    const quorbel::IndexEntry e = reader->Entry(i);
-    EXPECT_EQ(read[i].adler32, samplegen::Adler32(&t.file[e.offset], e.size)) << "frame " << i;
+  ASSERT_EQ(read.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(read[i].size, row.size) << "frame " << i;
+    EXPECT_EQ(read[i].key, row.key) << "frame " << i;
+    EXPECT_EQ(read[i].time, row.time) << "frame " << i;
+    // A table that points outside its file stops here.
+    ASSERT_LE(row.offset + row.size, t.file.size()) << "frame " << i;
+    EXPECT_EQ(read[i].adler32, samplegen::Adler32(t.file.data() + row.offset, row.size)) << "frame " << i;
   }
 }
 
